The run-to-completion tests say that queued triggers are dropped when a step is stopped or a runaway exchange is cut off, but their checks would still pass if the engine only kept those triggers for later. The test for a refused Start has nothing queued, so losing a queued trigger there would go unnoticed. No test covers an exception thrown by a step that itself came from the queue. Please make these tests fail when a trigger that should be gone is handled later, or when a waiting one is lost. The engine's behaviour must stay as it is.

The weakest check is in the test that stops the machine from an action. The action queues kNext and calls Stop, and the test then expects the trace "-S +T", the state kT and IsRunning false. Those three results show that the queued trigger did not run. They do not show that it was dropped, because a stopped machine handles nothing whether its queue is empty or full. An engine whose Stop forgot to clear the queue would pass, and the stale trigger would fire in the next run.

The only way to tell the two apart from outside is to run the machine again, so the test should call Start after the existing checks. kNext alone does not help there: its row is in T, and a restarted machine rests in S, where a leftover kNext finds no row and vanishes silently. kPlain has its row in S, so the action should queue it as well. Both are needed, because kNext covers the moment right after the stopped step and kPlain covers the restart.

With the present lines, an engine that keeps its queue produces "-S +T" and passes. With the new lines, the same engine gives a trace after the restart that begins with "+S /plain -S +T", while a correct one gives exactly "+S" and rests in kS. The test cannot say whether Stop or the following Start emptied the queue. That is acceptable, since what matters to an owner is that no trigger crosses from one run into the next.

The test for the endless exchange has a similar hole. It checks the message about dropping 1 queued trigger and resting in state 2, and then only that the machine is still running. The message is the engine's own claim about itself. If the engine logged the drop but left the kPong in the queue, each of these checks would still hold, because nothing is sent afterwards.

To expose a leftover kPong, I need a trigger that does nothing by itself in T. kPlain fits, since T has no row for it. The action counter stands at 101 when the cut-off happens. With a clean queue it is still 101 after kPlain, whereas a kept kPong would restart the exchange and push it higher. Sending kNext first would be the wrong probe: it moves the machine to U, where a stale kPong has no row and stays hidden. So kNext comes second, after the trace is cleared, and "/next -T +U" then shows that ordinary handling continues. I also want to compare the state with kT directly and not rely only on the number in the log text.

The refused Start is the opposite case, where a queued trigger has to survive. Today the action only calls Start, and the comment says that the step in progress is not disturbed. That is true as far as "-S +T" goes, but the queue is empty at that moment, so a refusal that cleared it on the way out would pass. If the action queues kNext before calling Start, the expected trace becomes "-S +T /next -T +U" and the machine ends in kU. This still includes the old sequence, so the test becomes stricter, and the check of the single refusal message stays.

For exceptions, the existing test throws from the step that the caller triggered directly. Its last check is sound, because a leftover kNext would run once kPlain has moved the machine to T. What it does not reach is a throw while the engine is working through the queue, with another trigger still waiting. The engine's header promises that a throwing guard or action discards the queue, and it makes no distinction between direct and queued steps.

I would cover this in a separate test, because the starting position is different. The action for kGo queues a failing trigger followed by kNext. The first step completes, so the trace is "-S +T" and the machine is in T when the queued action throws. The exception has to reach the caller of the outer Trigger, and the machine has to stay in T and keep running. After that, kPlain must leave an empty trace, while a kept kNext would show up as "/next -T +U". A real kNext then produces that same trace on purpose.

I considered reading the queue length directly, but the engine keeps its pending queue private and offers no accessor. Adding one only for tests would widen the interface for something that ordinary triggers can already reveal. Probing with a trigger that has no row in the current state keeps the tests on the public behaviour.

One expectation rests on code that I infer: after Stop, Start probably resets the current state to the root, so the new run traces only "+S" and does not exit T first. The rest follows from the documented queue rules and the existing rows. All of it concerns the tests, so callers of the engine notice no difference.

@@ -80,7 +80,9 @@
 TEST_F(RunToCompletionTest, StopFromAnActionEndsTheStepAndDropsQueuedTriggers) {
     model.On(kS, kKindExternal, kGo, kT, [this] {
         // The step still finishes, exiting S and entering T, but T's completion row and the queued
-        // kNext never run.
+        // triggers never run. kNext has its row in T, while kPlain has its row in S, where a later
+        // Start puts the machine.
+        machine->Trigger(kPlain);
         machine->Trigger(kNext);
         machine->Stop();
     });
@@ -90,6 +92,13 @@
     EXPECT_EQ(model.Take(), "-S +T");
     EXPECT_EQ(machine->GetCurrentState(), kT);
     EXPECT_FALSE(machine->IsRunning());
+
+    // A stopped machine would hide triggers that were merely kept, so run it again: a leftover
+    // kPlain would move it on from S.
+    machine->Start();
+    EXPECT_EQ(model.Take(), "+S");
+    EXPECT_EQ(machine->GetCurrentState(), kS);
+    EXPECT_TRUE(machine->IsRunning());
 }
 
 TEST_F(RunToCompletionTest, TriggersPostedBackAndForthAreBounded) {
@@ -114,14 +123,27 @@
                                        "loop detected. Dropping 1 queued triggers, resting in state 2"});
     // Hitting the limit only drops the queue; the machine keeps running.
     EXPECT_TRUE(machine->IsRunning());
+    EXPECT_EQ(machine->GetCurrentState(), kT);
+
+    // T has no row for kPlain, so a further action could only come from a kPong that was logged as
+    // dropped but is still queued.
+    machine->Trigger(kPlain);
+    EXPECT_EQ(actions, 101);
+    model.Take();
+    machine->Trigger(kNext);
+    EXPECT_EQ(model.Take(), "/next -T +U");
 }
 
 TEST_F(RunToCompletionTest, StartFromAnActionIsRefused) {
-    model.On(kS, kKindExternal, kGo, kT, [this] { machine->Start(); });
+    model.On(kS, kKindExternal, kGo, kT, [this] {
+        machine->Trigger(kNext);
+        machine->Start();
+    });
     StartMachine();
     machine->Trigger(kGo);
-    // The refused Start does not disturb the step in progress.
-    EXPECT_EQ(model.Take(), "-S +T");
+    // The refused Start disturbs neither the step in progress nor the trigger queued before it.
+    EXPECT_EQ(model.Take(), "-S +T /next -T +U");
+    EXPECT_EQ(machine->GetCurrentState(), kU);
     EXPECT_EQ(logger.AtLevel(0),
               std::vector<std::string>{"[SM] - Start ignored: called from within a running transition"});
 }
@@ -139,6 +161,27 @@
 
     machine->Trigger(kPlain);
     EXPECT_EQ(model.Take(), "/plain -S +T");  // the trigger queued by the failed step is gone
+}
+
+TEST_F(RunToCompletionTest, ExceptionFromAQueuedStepDropsTheTriggersBehindIt) {
+    constexpr uint32_t kFail = 10;
+    model.On(kS, kKindExternal, kGo, kT, [this] {
+        machine->Trigger(kFail);
+        machine->Trigger(kNext);
+    });
+    model.On(kT, kKindExternal, kFail, kS, [] { throw std::runtime_error("boom"); });
+    StartMachine();
+    EXPECT_THROW(machine->Trigger(kGo), std::runtime_error);
+    // The kGo step had completed before the queued kFail threw, so the machine stays in T.
+    EXPECT_EQ(model.Take(), "-S +T");
+    EXPECT_EQ(machine->GetCurrentState(), kT);
+    EXPECT_TRUE(machine->IsRunning());
+
+    // T has no row for kPlain, so only a kNext still queued could leave a trace here.
+    machine->Trigger(kPlain);
+    EXPECT_EQ(model.Take(), "");
+    machine->Trigger(kNext);
+    EXPECT_EQ(model.Take(), "/next -T +U");
 }
 
 TEST_F(RunToCompletionTest, BrokenRowsAreLoggedAndChangeNothing) {
